The joystick module keeps its state in four separate file-level variables, and Joy_Release has to reset each one by hand. The rule for when the stick counts as pushed is written out twice, once per axis, with the calibrated centre cast to 64 bits in every comparison. A future addition to the state, or a correction to that rule, is easy to apply in one place and miss in another. Please restructure the file so that the state is held and reset as a unit and the dead-zone rule exists once. What callers get must stay exactly as it is, including at the dead-zone bounds and when the device is lost.

The module remembers four things between calls: whether the subsystem started, which device is open, and the calibrated centre of each axis. They are the independent variables g_joySystem, g_joyDevice, g_joyCentreX and g_joyCentreY. Nothing in the code says that they belong together, except that Joy_Release clears them one after the other following PlatJoy_Close.

That manual reset is the first weakness. Each initial value is stated twice, once at the definition and once in Joy_Release, and the two must agree. If someone adds a fifth variable and forgets the second place, the old value survives a release. The test support code calls Joy_Release to start from nothing, so such a mistake would carry state from one test into the next, where it is hard to trace.

The second weakness is in Joy_Read. It holds four comparisons, two for x and two for y, and each casts its centre to int64_t before adding or subtracting JOY_DEAD_ZONE. The rule is the same for both axes, but it is spelled out in full for each. A change to a strict comparison on one axis could easily miss the other, and the stick would then behave differently horizontally and vertically.

I want one type for an axis and one for the whole joystick. JoyAxis holds the centre and has a member function, Side, that answers -1, 0 or 1 for a position. Joystick holds the started flag, the device pointer and two axes, and a single instance, g_joy, replaces the four variables. Every member has a default initialiser, so the initial state is written once.

With that in place, Joy_Release closes the device and assigns a fresh Joystick to g_joy. The close must come first, because the assignment discards the pointer that PlatJoy_Close needs. A member added later is reset without any further work in that function.

I considered a smaller step: a free helper that takes a position and a centre, with the four variables left alone. It would remove the duplicated comparisons but leave the manual reset, and each caller would still have to pair the right centre with the right axis. Keeping the centre inside the axis makes that pairing part of the data. I also considered passing the joystick object as a parameter, but the public functions take no such argument and other files call them as they are, so a file-local instance is the right scope.

Side computes the distance from the centre in 64 bits and compares it with the dead zone, instead of computing two absolute bounds. The result is the same, since x < centre - JOY_DEAD_ZONE holds exactly when x - centre < -JOY_DEAD_ZONE, provided that neither calculation overflows. The cast on position widens the whole subtraction, and the difference of any two int32_t values fits in an int64_t. The existing comment about overflow therefore still applies, but it has to speak of a difference instead of a sum.

Take a horizontal centre of 3000, with JOY_DEAD_ZONE at 10000. Today a raw x of 13000 is compared with an upper bound of 13000, is not greater, and gives no direction, while 13001 sets right to 1. With Side, the offsets are 10000 and 10001; the first is not greater than 10000 and yields 0, and the second yields 1, which sets right. On the other side, -7000 gives an offset of -10000 and stays inside the dead zone, while -7001 gives -10001 and sets left, as it does now.

Joy_Read then turns each side into two fields: a negative side sets left or up, and a positive side sets right or down. Comparing with zero gives a bool, which converts to exactly 0 or 1 in the int32_t fields of JoyState. The present code sets at most one field per axis through else if, and the new form keeps that, because one side value cannot be both negative and positive.

A lost device needs care because it relies on the centre. Joy_ReadRaw handles PLAT_JOY_LOST by unacquiring the device, setting the raw position to the centre and clearing the buttons. With a centre of 3000 the raw x becomes 3000, so the offset is 0 and no direction is reported. When Joy_Calibrate meets the same case, it stores the centre over itself and still returns true. I keep the sequence of platform calls in Joy_ReadRaw as it is, including the single acquisition followed by a second read, so that neither the retry nor the recovery after replugging changes.

The rest is a matter of following the new names. Joy_Init stores the result of PlatJoy_Init in the started flag, Joy_Open keeps its early return and its tolerance of a failed acquisition, and Joy_SetAcquired still does nothing without a device. The new types stay in the unnamed namespace, so the header needs nothing and no other file has to change.

The existing joystick tests should pass untouched, since no result is meant to move. The cases that matter most are both bounds of the dead zone on each axis with a centre other than zero, a lost read followed by a failed one, and a calibration during a lost read. It is also worth checking that a centre set before Joy_Release is back at zero after a new Joy_Init without calibration. With a raw x of 13000, that means right is reported, whereas a leftover centre of 3000 would report nothing.

@@ -4,29 +4,49 @@
 
 namespace {
 
-bool g_joySystem = false;
-PlatJoystick* g_joyDevice = nullptr;
-int32_t g_joyCentreX = 0;
-int32_t g_joyCentreY = 0;
+// One axis of the stick, with its calibrated centre.
+struct JoyAxis {
+    int32_t centre = 0;
+
+    // -1 or 1 when `position` is past the dead zone that way, 0 inside it. Both bounds of the dead zone
+    // lie inside it; 64-bit so that no centre can overflow the difference.
+    int Side(int32_t position) const {
+        int64_t offset = (int64_t)position - centre;
+        if (offset < -JOY_DEAD_ZONE) {
+            return -1;
+        }
+        return offset > JOY_DEAD_ZONE ? 1 : 0;
+    }
+};
+
+// All that is kept between calls. A fresh one is the state before Joy_Init and after Joy_Release.
+struct Joystick {
+    bool started = false;
+    PlatJoystick* device = nullptr;
+    JoyAxis x;
+    JoyAxis y;
+};
+
+Joystick g_joy;
 
 // Reads the device, acquiring it once when it is not acquired. A lost device reads as a stick at rest
 // with no button down, and is acquired again by a later read.
 bool Joy_ReadRaw(PlatJoyState* raw) {
-    if (!g_joyDevice) {
+    if (!g_joy.device) {
         return false;
     }
-    PlatJoyResult result = PlatJoy_Read(g_joyDevice, raw);
+    PlatJoyResult result = PlatJoy_Read(g_joy.device, raw);
     if (result == PLAT_JOY_NOT_ACQUIRED) {
-        PlatJoy_Acquire(g_joyDevice);
-        result = PlatJoy_Read(g_joyDevice, raw);
+        PlatJoy_Acquire(g_joy.device);
+        result = PlatJoy_Read(g_joy.device, raw);
     }
     if (result == PLAT_JOY_NOT_ACQUIRED) {
         return false;
     }
     if (result == PLAT_JOY_LOST) {
-        PlatJoy_Unacquire(g_joyDevice);
-        raw->x = g_joyCentreX;
-        raw->y = g_joyCentreY;
+        PlatJoy_Unacquire(g_joy.device);
+        raw->x = g_joy.x.centre;
+        raw->y = g_joy.y.centre;
         raw->buttons = 0;
     }
     return true;
@@ -35,8 +55,8 @@
 } // namespace
 
 bool Joy_Init(void*, PlatWindow* window) {
-    g_joySystem = PlatJoy_Init();
-    if (!g_joySystem) {
+    g_joy.started = PlatJoy_Init();
+    if (!g_joy.started) {
         return false;
     }
     return Joy_Open(window);
@@ -49,8 +69,8 @@
 }
 
 bool Joy_Open(PlatWindow*) {
-    if (!g_joySystem || g_joyDevice) {
-        return g_joyDevice != nullptr;
+    if (!g_joy.started || g_joy.device) {
+        return g_joy.device != nullptr;
     }
     PlatJoystick* found = nullptr;
     int count = PlatJoy_Count();
@@ -59,8 +79,8 @@
     if (!found) {
         return false;
     }
-    g_joyDevice = found;
-    PlatJoy_Acquire(g_joyDevice); // a failed acquisition is retried by the reads
+    g_joy.device = found;
+    PlatJoy_Acquire(g_joy.device); // a failed acquisition is retried by the reads
     return true;
 }
 
@@ -69,8 +89,8 @@
     if (!Joy_ReadRaw(&raw)) {
         return false;
     }
-    g_joyCentreX = raw.x;
-    g_joyCentreY = raw.y;
+    g_joy.x.centre = raw.x;
+    g_joy.y.centre = raw.y;
     return true;
 }
 
@@ -81,36 +101,27 @@
         return 0;
     }
     out->buttons = raw.buttons;
-    // Both bounds of the dead zone lie inside it; 64-bit so that no centre can overflow the sum.
-    int64_t x = raw.x, y = raw.y;
-    if (x < (int64_t)g_joyCentreX - JOY_DEAD_ZONE) {
-        out->left = 1;
-    } else if (x > (int64_t)g_joyCentreX + JOY_DEAD_ZONE) {
-        out->right = 1;
-    }
-    if (y < (int64_t)g_joyCentreY - JOY_DEAD_ZONE) {
-        out->up = 1;
-    } else if (y > (int64_t)g_joyCentreY + JOY_DEAD_ZONE) {
-        out->down = 1;
-    }
+    int sideX = g_joy.x.Side(raw.x);
+    int sideY = g_joy.y.Side(raw.y);
+    out->left = sideX < 0;
+    out->right = sideX > 0;
+    out->up = sideY < 0;
+    out->down = sideY > 0;
     return 1;
 }
 
 bool Joy_SetAcquired(bool acquired) {
-    if (g_joyDevice) {
+    if (g_joy.device) {
         if (acquired) {
-            PlatJoy_Acquire(g_joyDevice);
+            PlatJoy_Acquire(g_joy.device);
         } else {
-            PlatJoy_Unacquire(g_joyDevice);
+            PlatJoy_Unacquire(g_joy.device);
         }
     }
     return true;
 }
 
 void Joy_Release() {
-    PlatJoy_Close(g_joyDevice);
-    g_joyDevice = nullptr;
-    g_joySystem = false;
-    g_joyCentreX = 0;
-    g_joyCentreY = 0;
+    PlatJoy_Close(g_joy.device);
+    g_joy = Joystick();
 }
